The secret scan can end early without telling anyone. When it has counted as many directory entries as one run allows, the walk stops, and every later walk of that run ends at its first entry that is not a folder. The byte budget and an ended context are both reported as an incomplete scan, but the entry limit is not, so a partial result looks like a full one. Report this case as a problem too. Say in which folder and area the limit was met and where later walks were cut short, and keep the text short when there are many.

`WalkDir` increments `files_` for every entry that is not a folder and returns false once the count passes `kMaxEntries`, which is 300000. That false ends the whole walk, because the recursive call returns false in turn. Nothing is recorded on the way out. At the end of the run there is a problem for an exhausted byte budget and another for an ended context, and both say "scan incomplete". The entry limit is the third way to stop early, and it is the only one of the three with no message there.

The silence costs more than one walk. `files_` is a member of `Run`, so it keeps its value from one walk to the next. Once it is past the limit, the next walk can still go down through folders, but the first other entry takes the count further past 300000 and that walk ends as well. One very large tree therefore cuts short whatever is walked after it, including the `temps` folders, which come last. Somebody who reads the result sees few findings and has no reason to doubt them.

I don't want to change the limit itself. Raising it, or resetting `files_` for each account, would let a run do much more work, and that is a separate decision about cost. What is missing here is the information, so the walks keep stopping exactly where they stop now and the run reports it.

A bare "entry limit reached" line would match the byte budget message, but it would not help much. The useful fact is where it happened, because the owner can then look at the folder that was being read when the count ran out. `WalkDir` has both `path` and `area` in hand at that point, so I can record them there without passing the walk's root down through the recursion. The area matters because a folder name alone does not say which kind of search was cut short.

I keep these records in a vector on `Run`, in the order they happen. The first is the folder where the limit was really met, and the rest are walks that ended because the count was already used up. The message should keep that difference, so it names the first folder as the place where the limit was reached and introduces the others with "also stopped in". Someone reading it then starts with the right folder.

Take a run where `files_` is 300000 when the env_file walk reads one more file in `/Users/dev/data`. The count becomes 300001 and the walk returns false. The tool_temp walk over `/private/tmp` then meets a file directly in that folder, the count becomes 300002, and it returns false too. Today neither stop leaves a trace in the collection. With the new code the run adds: secrets: limit of 300000 entries reached in "/Users/dev/data" (env_file), scan incomplete; also stopped in "/private/tmp" (tool_temp).

With several accounts and many small walks after the limit, the list could become long, so I name at most five stops and give the number of the rest. With seven recorded stops, the text names the first, then four more, and ends with "and 2 more". With exactly five, all five are named and there is no count. With a single stop, the sentence ends after "scan incomplete". The same folder may also be walked twice in one run, probably when `temps` contains a path more than once, so I skip a record whose area and folder are already in the vector. Paths go through `Quote`, so an odd folder name cannot break up the line.

Only the entry limit adds a record. When a walk returns false because the budget is used up or the context has ended, the vector stays as it is, and the existing messages still cover those cases with their present texts. A run can meet both the entry limit and one of the others, and then it reports each. I place the new problem after the byte budget one and before the context one. If the vector is empty, nothing is added, so a run of up to 300000 counted entries gives what it gives now.

Callers will notice one thing: a run that passes the limit now carries an error beside its items, where before it may have had none. `Collection` is meant to hold items and problems together, and `Add` joins several texts with a line each, so this fits its contract. The new `Error` is built from text alone and has the code `kOther`, the same as the byte budget problem, so it should not be mistaken for running out of file descriptors.

A test should pin down that a tree under the limit gives no such problem, and that one file too many gives the message with the right folder and area. Entries are counted before the filter and before any read, so empty files are enough, but the limit is a constant and the test needs 300001 of them. A second folder walked later would check the "also stopped in" part, and files left in both should show that the findings made before the stop are still returned.

@@ -22,6 +22,7 @@
 
 constexpr int64_t kMaxFileBytes = 16 << 20;
 constexpr int64_t kMaxEntries = 300000;
+constexpr size_t kMaxNamedStops = 5;  // walks named in the entry limit's problem
 constexpr size_t kBinaryWindow = 8192;
 
 const char* const kHistoryFiles[] = {
@@ -107,6 +108,31 @@
   int64_t mtime = 0;
   mode_t mode = 0;
 };
+
+// Where the entry limit ended a walk.
+struct WalkStop {
+  std::string area;
+  std::string folder;  // the one being read when the count was past the limit
+  bool operator==(const WalkStop&) const = default;
+};
+
+// The problem of a run that met the entry limit, from its stops (at least one): the folder where
+// the limit was met, then those where later walks ended, the first few by name and the rest as
+// a number.
+Error EntryLimitProblem(const std::vector<WalkStop>& stops) {
+  auto place = [](const WalkStop& s) { return Quote(s.folder) + " (" + s.area + ")"; };
+  std::string text = "secrets: limit of " + std::to_string(kMaxEntries) + " entries reached in " +
+                     place(stops.front()) + ", scan incomplete";
+  const size_t named = std::min(stops.size(), kMaxNamedStops);
+  for (size_t i = 1; i < named; ++i) {
+    text += i == 1 ? "; also stopped in " : ", ";
+    text += place(stops[i]);
+  }
+  if (stops.size() > named) {
+    text += " and " + std::to_string(stops.size() - named) + " more";
+  }
+  return Error(std::move(text));
+}
 
 // One run of the collector; dropped afterwards.
 class Run {
@@ -143,7 +169,8 @@
   std::atomic<int64_t> budget_;
   Collection c_;
   std::set<std::string> seen_;
-  int64_t files_ = 0;
+  int64_t files_ = 0;            // entries other than folders, over all walks of the run
+  std::vector<WalkStop> stops_;  // the walks ended by the entry limit, in order
   Time start_;
 };
 
@@ -254,7 +281,15 @@
       if (!WalkDir(acct, std::move(*sub), child, level, depth, area, filter)) return false;
       continue;
     }
-    if (++files_ > kMaxEntries) return false;
+    if (++files_ > kMaxEntries) {
+      // The count is the whole run's: each later walk ends here too, at its first entry that is
+      // not a folder. A folder walked twice is noted once.
+      WalkStop stop{std::string(area), path};
+      if (std::find(stops_.begin(), stops_.end(), stop) == stops_.end()) {
+        stops_.push_back(std::move(stop));
+      }
+      return false;
+    }
     if (type != DT_REG || !filter(child)) continue;
     if (listed != DT_UNKNOWN && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       continue;
@@ -424,6 +459,7 @@
   for (const auto& t : temps) Walk(self, t, 6, "tool_temp", AcceptAll);
 
   if (budget_.load() < 1) c_.Add(Error("secrets: byte budget reached, scan incomplete"));
+  if (!stops_.empty()) c_.Add(EntryLimitProblem(stops_));
   if (auto e = ctx_.Err(); e && ctx_.Done()) {
     c_.Add(Error(fmt::sprintf("secrets: %s, scan incomplete", e->text)));
   }
